Laying out the bars behind decorated words copies far more than it needs to. `TextOverlayBarLayout::bars` copies each input, id string and colour included, several times while it sorts and groups rows, then copies the finished bars again into the result. `DecoratedText::tokenFrames` also grows its result step by step and passes a type-erased callback for each decoration. This work probably repeats whenever a decorated text is drawn, so it should avoid these throwaway copies. Rows, bars, frames, ids, ordering and bleeds must stay exactly as they are, and existing callers must compile unchanged.

The cost in `bars` comes from how its steps are joined. It calls `rows`, which starts with `sorted = inputs`, a full copy of the vector. A `TextOverlayBarInput` holds an id string, a rectangle, a colour and an optional bleed, so both stable sorts move fairly heavy objects around. The grouping loop then copies each input out of `sorted` into its row. The first input of a row is copied twice there, because `push_back({input})` goes through an initializer list.

The merging step adds more. `Run` holds its own `std::string id` and `Color`, so each run copies both, although the id is only read when the run closes and the colour only then and when the next input is compared with it. `mergedBars` then returns a vector for each row, and `bars` inserts its elements with plain iterators, which copies each finished bar, including the id that has just been built. None of these copies reaches the caller except the last one.

Take three red inputs of height 20 in one row: `a` from x 0 to 20, `b` from 24 to 40 and `c` from 80 to 100, with no bleed of their own and a default of 2. The gap between `a` and `b` is 4, so they merge. The gap before `c` is 40, so the run closes. The result is `bar-a` at x -2 with width 44 and `bar-c` at x 78 with width 24. To get there, the present code copies the three inputs into `sorted`, makes at least four more copies while grouping, copies an id and a colour into two runs, and copies two finished bars into `out`. With pointers, the same two bars come out without copying a single input, and each bar is built once, straight into `out`.

The sorting and the merging only ever read the inputs, so I let them work on `const TextOverlayBarInput*`. An internal `rowsOf` does the grouping on pointers, and an internal `appendMergedBars` walks one such row and appends to a vector that it is given. `Run` keeps a pointer to its first input in place of the id and the colour. That fits the naming rule directly, because a bar takes its id and its colour from the first input of its run.

A smaller step would be to keep `rows` and `mergedBars` as they are and only use move iterators in `bars`. That would save the last copy but leave the copying in the sort and the grouping, which is the larger part. Changing the return type of `rows` to pointers is not an option either, because the tests call it directly with temporary vectors and read values from the result. The pointers would dangle as soon as the call ended. So `rows` stays public with its value result and copies each input once, at the end, into a row of reserved size. `mergedBars` keeps its signature too and hands pointers to the shared helper.

The lifetime of the pointers is the main thing to get right. They point into the caller's vector, which is taken by const reference and is not changed during the call. The pointer rows live only inside `rows`, `mergedBars` and `bars`, and what those functions return holds values. A temporary passed to `bars` lives until the full call expression ends, so that case is safe as well.

The ordering must not shift. Both sorts remain `std::stable_sort` with the same keys, `midY` and then `minX`, and the pointers start in input order, so ties fall as they do today. The join test still compares with the first member of the last row and is still strictly less than half the input's own height: at height 20, a distance of 8 joins and a distance of 10 starts a new row. The row is sorted by left edge only after grouping is complete, so the first member used in the comparison is still the topmost one.

The merge condition is unchanged as well: equal colour and a gap of at most `maxGap`. An empty row still yields nothing, since the helper returns before it touches `row.front()`. For `bars`, the limit of 12 stays where it is.

In `tokenFrames` the waste is smaller but of the same kind. `frames` grows as decorations are added, although the four coverage lists give an upper bound up front, so I reserve their combined size. A word without decorations reserves zero and allocates nothing. The `look` parameter is a `std::function` built for each call from a lambda that is invoked at most once, directly. A generic lambda parameter removes that wrapper, and `kind` can be a `const char*` because it is only concatenated into the id. After that, `<functional>` has no use here.

Since the output must be identical, the useful tests compare values, not speed. One should give `bars` inputs in shuffled order across two rows and check ids, rectangles and colours. Another should give `rows` two inputs with equal middles and equal left edges and check that input order survives. A third should check that a merged bar takes its leading bleed from the first input and its trailing bleed from the last, and a direct `mergedBars` call should match `bars` for a single sorted row when its limit is 12.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace VurizUI {
 
@@ -20,9 +19,10 @@
     const int hi = token.range.upperBound;
     const bool wholeWords = source.kind() == DecoratedTextTokenizer::Source::Kind::explicitWords;
     std::vector<TokenFrame> frames;
+    frames.reserve(coverage.fills.size() + coverage.highlights.size() + coverage.underlines.size() +
+                   coverage.strikethroughs.size());
     // Adds the frame of one decoration; `bleed` is how far it reaches into a gap it runs on across.
-    const auto add = [&](const std::string& kind, std::size_t k, const IntRange& range, CGFloat bleed,
-                         const std::function<void(TokenFrame&)>& look) {
+    const auto add = [&](const char* kind, std::size_t k, const IntRange& range, CGFloat bleed, const auto& look) {
         const IntRange clamped = range.clamped(token.range);
         if (clamped.isEmpty()) return;
         CGFloat offset = 0;
@@ -73,18 +73,29 @@
 }
 
 namespace TextOverlayBarLayout {
+namespace {
+
+// Sorting and merging work on pointers into the caller's inputs, so no id or colour is copied.
+using InputRow = std::vector<const TextOverlayBarInput*>;
+
+InputRow pointersTo(const std::vector<TextOverlayBarInput>& inputs) {
+    InputRow pointers;
+    pointers.reserve(inputs.size());
+    for (const auto& input : inputs) pointers.push_back(&input);
+    return pointers;
+}
 
 // After sorting by vertical middle, an input joins the last row if its middle is less than half
 // its own height from that of the row's first member. At height 20, middles 100 and 108 share a
 // row, while 110 starts a new one. Comparing with the first member stops a row from drifting down
-// step by step. Each row is then sorted left to right, the order mergedBars needs.
-std::vector<std::vector<TextOverlayBarInput>> rows(const std::vector<TextOverlayBarInput>& inputs) {
-    std::vector<TextOverlayBarInput> sorted = inputs;
+// step by step. Each row is then sorted left to right, the order appendMergedBars needs.
+std::vector<InputRow> rowsOf(const std::vector<TextOverlayBarInput>& inputs) {
+    InputRow sorted = pointersTo(inputs);
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& l, const auto& r) { return l.rect.midY() < r.rect.midY(); });
-    std::vector<std::vector<TextOverlayBarInput>> out;
-    for (const auto& input : sorted) {
-        if (!out.empty() && std::abs(input.rect.midY() - out.back().front().rect.midY()) < input.rect.height() / 2) {
+                     [](const auto* l, const auto* r) { return l->rect.midY() < r->rect.midY(); });
+    std::vector<InputRow> out;
+    for (const auto* input : sorted) {
+        if (!out.empty() && std::abs(input->rect.midY() - out.back().front()->rect.midY()) < input->rect.height() / 2) {
             out.back().push_back(input);
         } else {
             out.push_back({input});
@@ -92,7 +103,7 @@
     }
     for (auto& row : out) {
         std::stable_sort(row.begin(), row.end(),
-                         [](const auto& l, const auto& r) { return l.rect.minX() < r.rect.minX(); });
+                         [](const auto* l, const auto* r) { return l->rect.minX() < r->rect.minX(); });
     }
     return out;
 }
@@ -101,33 +112,30 @@
 // too wide. The row must be sorted by left edge. Gaps are measured between the rectangles before
 // bleed: with maxGap 12, a run ending at x = 50 takes in an input of its colour at 62 but not at
 // 63. Overlapping inputs have a negative gap and merge too.
-std::vector<TextOverlayBar> mergedBars(const std::vector<TextOverlayBarInput>& row, CGFloat defaultBleed,
-                                       CGFloat maxGap) {
-    std::vector<TextOverlayBar> bars;
-    if (row.empty()) return bars;
+void appendMergedBars(const InputRow& row, CGFloat defaultBleed, CGFloat maxGap, std::vector<TextOverlayBar>& out) {
+    if (row.empty()) return;
     struct Run {
-        std::string id;
-        DeclarativeUI::Color color;
+        const TextOverlayBarInput* first;  // gives the bar its id and colour
         CGRect rect;
         CGFloat leading;
         CGFloat trailing;
     };
     const auto start = [&](const TextOverlayBarInput& input) {
         const EdgeBleed bleed = input.bleed.value_or(EdgeBleed{defaultBleed, defaultBleed});
-        return Run{input.id, input.color, input.rect, bleed.leading, bleed.trailing};
+        return Run{&input, input.rect, bleed.leading, bleed.trailing};
     };
     // Bleed is added at the outer ends alone: a run from 10 to 50 with bleeds of 2 and 4 becomes a
     // bar at 8 with width 46, ending at 54.
     const auto close = [&](const Run& run) {
-        bars.push_back({"bar-" + run.id,
-                        CGRect(run.rect.minX() - run.leading, run.rect.minY(),
-                               run.rect.width() + run.leading + run.trailing, run.rect.height()),
-                        run.color});
+        out.push_back({"bar-" + run.first->id,
+                       CGRect(run.rect.minX() - run.leading, run.rect.minY(),
+                              run.rect.width() + run.leading + run.trailing, run.rect.height()),
+                       run.first->color});
     };
-    Run run = start(row.front());
+    Run run = start(*row.front());
     for (std::size_t i = 1; i < row.size(); ++i) {
-        const auto& input = row[i];
-        if (input.color == run.color && input.rect.minX() - run.rect.maxX() <= maxGap) {
+        const auto& input = *row[i];
+        if (input.color == run.first->color && input.rect.minX() - run.rect.maxX() <= maxGap) {
             run.rect = run.rect.unionWith(input.rect);
             // The run keeps the leading bleed of its first input and takes the trailing bleed of
             // the one added last.
@@ -138,15 +146,30 @@
         }
     }
     close(run);
-    return bars;
+}
+
+}  // namespace
+
+std::vector<std::vector<TextOverlayBarInput>> rows(const std::vector<TextOverlayBarInput>& inputs) {
+    std::vector<std::vector<TextOverlayBarInput>> out;
+    for (const auto& row : rowsOf(inputs)) {
+        auto& copies = out.emplace_back();
+        copies.reserve(row.size());
+        for (const auto* input : row) copies.push_back(*input);
+    }
+    return out;
+}
+
+std::vector<TextOverlayBar> mergedBars(const std::vector<TextOverlayBarInput>& row, CGFloat defaultBleed,
+                                       CGFloat maxGap) {
+    std::vector<TextOverlayBar> out;
+    appendMergedBars(pointersTo(row), defaultBleed, maxGap, out);
+    return out;
 }
 
 std::vector<TextOverlayBar> bars(const std::vector<TextOverlayBarInput>& inputs, CGFloat defaultBleed) {
     std::vector<TextOverlayBar> out;
-    for (const auto& row : rows(inputs)) {
-        auto merged = mergedBars(row, defaultBleed, 12);
-        out.insert(out.end(), merged.begin(), merged.end());
-    }
+    for (const auto& row : rowsOf(inputs)) appendMergedBars(row, defaultBleed, 12, out);
     return out;
 }
 
